Stopping a join confirmation does not always stop it. If the stop comes while the connection state is being read and that read ends the checks, the phone still gets "bleinfo" and Wi-Fi may be switched off. Confirmations that follow each other closely also interfere. A late timer tick from an ended confirmation can advance the next one, and a caller waiting for a stop can end up waiting for a newer confirmation. A stop during a check should prevent the answer, and consecutive confirmations should not affect each other, so that shutdown and quick rejoins behave predictably.

The confirmation keeps its working state in one process-wide `Confirm` object: `running`, `stop`, `seconds`, `timer` and the condition variable sit next to the mutex and the hooks. Each start resets `stop` and `seconds` in that object and reuses it. That works as long as everyone who touches these fields is talking about the same confirmation, and nothing in the code guarantees that.

The first problem is the stop itself. `confirm_task` looks at `C.stop` in one place, right after the wait for the next second. It then calls `wifi_get_connection_state()` without the lock, which is right because that call runs an external program and can take a while. If `wifi_connect_confirm_stop()` sets the flag during that call and the state comes back as joined or failed, the loop breaks with the local `stopped` still false. The `if (!stopped)` block then runs as if nobody had asked for a stop. The last permitted check has the same hole whatever state it returns, because no further wait follows it.

With values: a stop arrives while a check is in progress and the check returns `WIFI_CONNECTED`, which is 2. Today `sent` becomes true, `stopped` stays false, and `send_bleinfo` passes 2 to the hook. If the wired link is up, `tavo_wifi_off()` follows. The declared contract of the stop function is that it ends a running confirmation without sending, so this is a defect and not a matter of taste.

The second problem is the timer. Deleting a basic timer does not wait for its callback: one that is already running on the tick thread finishes after `tavo_timer_delete` returns. The present callback fetches the shared object and increments `c.seconds`, whoever owns that counter by then. Suppose the callback is held up before it takes the mutex, the old confirmation ends, and a new one starts and sets `seconds` to 0. The late callback then makes it 1, so the new wait for `n` equal to 1 is satisfied at once and the first check runs before a second has passed. Every later check of that confirmation is early as well.

The third problem is the wait in the stop function. It waits for `!C.running`, and between the notification and the moment the waiter gets the mutex back, another thread may call `wifi_connect_confirm()`. The waiter then finds `running` true again. The start has also reset `stop` to false, so the new confirmation does not know it is being waited for, and the stopper sits there until that confirmation ends by itself.

The second and third problems have one cause: state that belongs to a single confirmation lives in a place that outlasts it. I could patch them separately with a generation number that the callback and the stopper compare before acting. That would need a check at each use and would be easy to forget in the next piece of code. Giving each confirmation its own object removes the possibility of confusing them.

So I introduce a `Run` that holds the condition variable, `stop`, `done`, `seconds` and `timer`, and `Confirm` keeps the mutex, the hooks and a `std::shared_ptr<Run>` to the confirmation under way. Shared ownership fits because three parties may need the object for different lengths of time: the detached thread, the timer callback and a caller of the stop function. A raw pointer or a value inside `Confirm` would bring back the lifetime question that the late tick raises.

In the stale tick example, the callback captures its own `run`, so the late increment lands on the ended object. The new confirmation starts with `seconds` at 0 and stays there until its own timer fires. The stopper copies the pointer under the mutex, sets `stop` on that object and waits for that object's `done`. A confirmation started in between is a different `Run` and cannot prolong the wait. If there is nothing under way, the pointer is null and the function returns immediately, which matches the present wait, whose condition already holds when `running` is false.

For the stop during a check, the decision moves to the last moment before the answer. After the loop, the thread deletes its timer, takes the mutex once, and reads `run->stop` together with the hooks. In the earlier example the state is still 2, but `stopped` is now true, so neither the hook nor `tavo_wifi_off()` is called. The flag inside the loop then needs no separate bookkeeping: the loop just breaks, and since `stop` is never cleared within a `Run`, the later read sees the same answer.

That read is also the line after which the answer is committed. A stop that arrives once it has been passed waits for the sending to finish. Holding the mutex across the hook would close that last interval, but then a hook asking whether a confirmation is running would deadlock, and starts and stops would block behind a send over BLE. Waiting is the better trade.

I keep the "wifi connected" and "wifi connect  failed !" log lines where they are, inside the loop. They report what the check found, which is true even when the answer is then suppressed. The time-out line stays within `if (!stopped)`, so a stopped confirmation does not claim to have timed out.

The order of ending matters. The timer must be deleted before the confirmation stops counting as under way, because the timer name is fixed and a name in use makes creation fail. The thread therefore deletes the timer first, and at the very end sets `done`, clears `C.run` and notifies under the mutex. `timer` itself needs no lock in the thread: it is written before the thread is created and belongs to the thread afterwards. The thread cannot clear `C.run` too early either, because the starter holds the mutex until it has stored the pointer.

For callers the interface is unchanged. A second start during a confirmation still logs its warning and returns 0, a failed timer or thread still gives -1, and `wifi_connect_confirm_running()` now reports whether the pointer is set. The comment on the detached thread refers to `running`, so it has to name `done` instead, and `<memory>` is needed for the shared pointer. The condition variable's lifetime is safe too, since both the notifying thread and any waiter hold their own reference.

A test should pin down the stop during a check: let the state query block, call the stop from another thread, release the query with a joined result, and expect that the hook count stays at 0 and that the stop returns. The same case with a failed state is worth having. A second test can start, stop and start again, then tick through one second and expect a normal answer, which protects the reuse of the timer name. The late tick and the late wake-up depend on thread timing, so I would not force them with sleeps; separate ownership covers them by construction.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,13 +20,19 @@
 constexpr const char *kTimerName = "wifi_confirm_timer";
 constexpr const char *kCarrierPath = "/sys/class/net/eth0/carrier";
 
+// One confirmation, shared by its thread, its timer callback and whoever stops it: a late tick
+// or a late wake-up of an ended one never reaches the confirmation that follows.
+struct Run {
+    std::condition_variable cv;
+    bool stop = false;
+    bool done = false;
+    unsigned seconds = 0;
+    int timer = -1;  // set before the thread starts, then the thread's alone
+};
+
 struct Confirm {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool running = false;
-    bool stop = false;
-    unsigned seconds = 0;
-    int timer = -1;
+    std::mutex mu;             // also guards the fields of a Run, its timer aside
+    std::shared_ptr<Run> run;  // the confirmation under way, null when there is none
     wifi_confirm_hooks hooks;
 };
 Confirm &confirm() {
@@ -50,19 +57,16 @@
     if (h.bleinfo_send(state) != 0) TAVO_LOGW("bleinfo (state %d) not sent", state);
 }
 
-void confirm_task() {
+void confirm_task(std::shared_ptr<Run> run) {
     pthread_setname_np(pthread_self(), "wifi_confirm");
     auto &C = confirm();
     int state = WIFI_UNKNOWN_STATE;
-    bool sent = false, stopped = false;
+    bool sent = false;
     for (int n = 1; n <= kChecks; ++n) {
         {
             std::unique_lock lk(C.mu);
-            C.cv.wait(lk, [&] { return C.stop || C.seconds >= unsigned(n); });
-            if (C.stop) {
-                stopped = true;
-                break;
-            }
+            run->cv.wait(lk, [&] { return run->stop || run->seconds >= unsigned(n); });
+            if (run->stop) break;
         }
         state = wifi_get_connection_state();
         if (state == WIFI_CONNECTED || state == WIFI_CONNECTION_FAILED) {
@@ -75,22 +79,24 @@
         }
     }
     wifi_confirm_hooks hooks;
-    int timer;
+    bool stopped;
+    // before the confirmation ends: the next one needs the timer's name
+    tavo_timer_delete(&run->timer);
     {
         std::lock_guard lk(C.mu);
+        // a stop may also have come during the last check; past this point the answer is given
+        stopped = run->stop;
         hooks = C.hooks;
-        timer = C.timer;
-        C.timer = -1;
     }
-    tavo_timer_delete(&timer);
     if (!stopped) {
         if (!sent) TAVO_LOGW("wifi connect  time-out!");
         send_bleinfo(hooks, state);
         if (wired_up()) tavo_wifi_off();
     }
     std::lock_guard lk(C.mu);
-    C.running = false;
-    C.cv.notify_all();
+    run->done = true;
+    C.run.reset();
+    run->cv.notify_all();
 }
 
 }  // namespace
@@ -103,46 +109,47 @@
 int wifi_connect_confirm() {
     auto &C = confirm();
     std::unique_lock lk(C.mu);
-    if (C.running) {
+    if (C.run) {
         TAVO_LOGW("wifi connect confirm now!");
         return 0;
     }
-    C.stop = false;
-    C.seconds = 0;
-    C.timer = tavo_timer_create(
+    auto run = std::make_shared<Run>();
+    run->timer = tavo_timer_create(
         kTimerName,
-        [] {
-            auto &c = confirm();
-            std::lock_guard l(c.mu);
-            ++c.seconds;
-            c.cv.notify_all();
+        [run] {
+            std::lock_guard l(confirm().mu);
+            ++run->seconds;
+            run->cv.notify_all();
         },
         1000, TAVO_TIMER_PERIODIC);
-    if (C.timer < 0) {
+    if (run->timer < 0) {
         TAVO_LOGW("%s timer is fail!", kTimerName);
         return -1;
     }
     try {
-        // detached: it says when it has ended (running), so a finished one is never left unjoined
-        std::thread(confirm_task).detach();
+        // detached: it says when it has ended (done), so a finished one is never left unjoined
+        std::thread(confirm_task, run).detach();
     } catch (const std::system_error &) {
         TAVO_LOGW("tavo_wifi_connect_confirm_task create fail!");
-        tavo_timer_delete(&C.timer);
+        tavo_timer_delete(&run->timer);
         return -1;
     }
-    C.running = true;
+    C.run = run;
     return 0;
 }
 
 bool wifi_connect_confirm_running() {
     std::lock_guard lk(confirm().mu);
-    return confirm().running;
+    return confirm().run != nullptr;
 }
 
 void wifi_connect_confirm_stop() {
     auto &C = confirm();
     std::unique_lock lk(C.mu);
-    C.stop = true;
-    C.cv.notify_all();
-    C.cv.wait(lk, [&C] { return !C.running; });
+    const auto run = C.run;
+    if (!run) return;
+    run->stop = true;
+    run->cv.notify_all();
+    // waits for this one alone: another may start as soon as it has ended
+    run->cv.wait(lk, [&run] { return run->done; });
 }
